The node emitter tests hardly exercise the y and z axes. Velocity and acceleration are only given along x, and the moving nodes only travel along x. An emitter that mixed up its y and z ranges, or dropped the z part of a node's movement, would still pass. The tests for node drag, node tracking, velocity scaled by age, node-turned velocity and acceleration, and warm-up should cover all three axes, with values that tell the axes apart wherever several move at once. Every existing x expectation must keep its value, and only tests change.

The node emitter takes a separate velocity range and acceleration range for each axis, and it stores positions, node movements and velocities as three-component vectors. The tests in question set only velocityX and accelX, and they move a node only along x. DefaultParamND clears the whole record, so in those tests the y and z ranges are zero. Most of what they assert about movement therefore concerns one component out of three.

This leaves a real blind spot. Suppose the emitter filled the y velocity from velocityZ and the z velocity from velocityY. Both ranges are zero today, so the exchange changes no number that a test reads. The same holds for a loop that scales x and y by age but forgets z. Such slips are easy to make in code that repeats one line per axis, and these tests are the natural place to catch them.

The age-scaling test shows the gap most clearly. It accumulates a single float x, compares s[0].x with it for 14 frames, and never reads s[0].y or s[0].z. I give the particle the velocity (1, 2, 0.5) and let the expected position be a vector that is advanced per axis by the same formula. The x velocity stays 1, so each expected x value is what it is now.

The acceleration in the growing case becomes (0.25, 0.125, 0.5). I deliberately do not make it proportional to the velocity, because then an axis mix-up in one of the two ranges produces a different sum from a mix-up in the other. In the first frame the age is 1 and the growth factor is 1.5, so x moves by 1.5 + 0.25 = 1.75 as before. The y step is 3 + 0.125 = 3.125 and the z step is 0.75 + 0.5 = 1.25.

With the y and z velocity ranges exchanged, the y step in that frame would be 0.75 + 0.125 = 0.875 instead of 3.125. The present lines pass in that situation, because nothing moves along y or z and nobody looks. The new lines fail in the first frame by 2.25, far outside the tolerance of 1e-3. That is the kind of signal I want from the test.

The two shrinking cases end with extra checks on the recorded positions, and these should cover the other axes too. When growth is clamped, the factor is 0 from age 10 on, so every component must stand still between index 9 and index 13. Without the clamp, frames 12 to 14 add -0.2, -0.3 and -0.4 times the velocity. That puts x 0.9 behind, y 1.8 behind and z 0.45 behind. Margins of 0.5, 1 and 0.25 keep the same proportion of slack on each axis.

The drag test moves the node by (1, 0, 0) a frame and checks that y stays 0. That check catches a stray y movement but not a missing one, and z is not read there. I let the node move by (1, 2, 0.5) a frame instead. The particle is born where the node stands in frame 1, and the same share applies to each component, so its y must always be twice its x and its z half of it.

The hand-worked x sequence 1, 2, 2.75, 3.25, 3.5 can therefore stay as it is, and y and z need no tables of their own. In frame 3, for example, x is 2.75, so y has to be 5.5 and z 1.375. The old expectation that y is 0 gives way to a stronger one, since a y of 0 would now be a failure. All of these values are exact in binary, so the tolerance of 1e-5 is comfortable.

The test with a count-zero entry reads the previous and delta arrays directly, but for node 0 it looks only at their x components. I move node 0 by the same (1, 2, 0.5) and compare all three components. The first frame matters most here, because the movement must be zero on each axis when no earlier position exists. Entry 1 stays at y = 5 without moving, so the check that sprites come from it is unaffected.

The node-turn test needs a little more care, because its table holds one float for velocity and one for acceleration. I turn both fields into vectors and add cases along y and z for each. The node is turned a quarter about Z, which takes x to y. A proper rotation about Z then takes y to -x and leaves z alone. A turned y velocity of 1 must move the particle by (-1, 0, 0) in frame 2, and a turned z velocity by (0, 0, 1).

For acceleration the age in that frame is 2, so the movements double to (-2, 0, 0) and (0, 0, 2). The negative sign is useful in itself, because a transposed rotation would send y to +x, and the y cases then contradict the expected direction. In this table I keep one axis per case rather than mixing all three. The case name then tells a reader at once which axis went wrong.

Two checks in that test assume that nothing moves along z. The difference between the frames is compared with 0, and the stored z is compared directly with the node's 3. Both would fail for the z cases. The first should compare with the z of the expected step, which is still 0 in the four present cases. The second should take the two frames of movement away before comparing, exactly as bx and by already do.

The warm-up test integrates plainly, so its velocity itself changes. With velocity (1, 2, 0.5) and acceleration (0.5, 0.25, 0.125), one step of 2 gives the velocity (2, 2.5, 0.75) and the position (4, 5, 1.5). The following frame adds velocity plus acceleration times 3, which ends at (7.5, 8.25, 2.625). The x results are those the test already expects. The life and age checks do not depend on the axes and stay as they are.

Three tests would otherwise repeat six range assignments each, so two small helpers in the file's unnamed namespace are worthwhile: one for velocity and one for acceleration, each giving both ends of a range the same value. The alternative is a separate test per axis, but that would duplicate the set-up and miss exchanges between axes that are active together. I also keep to positive inputs and small z values, so the particles do not travel far along the camera's axis. The only remaining assumption is that the emitter treats its three axes alike, which its vector fields and its per-axis ranges probably guarantee.

@@ -22,6 +22,22 @@
 using namespace acmpt;
 using AcmParticleND = AcmParticleTest;
 
+// Fix the velocity or the acceleration a particle is born with: both ends of each axis's range get
+// the same value. Different values on the three axes show a range that is read for the wrong one.
+void SetVelocity(EmitterND& e, const SpVector& v)
+{
+    e.param.velocityX = {v.x, v.x};
+    e.param.velocityY = {v.y, v.y};
+    e.param.velocityZ = {v.z, v.z};
+}
+
+void SetAccel(EmitterND& e, const SpVector& a)
+{
+    e.param.accelX = {a.x, a.x};
+    e.param.accelY = {a.y, a.y};
+    e.param.accelZ = {a.z, a.z};
+}
+
 TEST_F(AcmParticleND, TheFamilyRegistersTheNodeEmitterAsModule106)
 {
     const AcmModuleFamily f = AcmParticleModules();
@@ -42,18 +58,20 @@
     // frame, which gives the drags 1, 0.75, 0.5, 0.25 and then 0.
     e.param.followDecay = {0.25f, 0.25f};
     _ackLeaf* l = Load(e);
-    // The node moves by (1, 0, 0) a frame; the first frame only arms following.
+    // The node moves by (1, 2, 0.5) a frame; the first frame only arms following. One share
+    // applies to all three axes, so the particle's y is always twice its x and its z half of it.
     const float drags[] = {0, 1, 0.75f, 0.5f, 0.25f, 0, 0};
     // The particle is born where the node stands in frame 1, at x = 1. Adding the drags gives 1,
     // 2, 2.75, 3.25, 3.5, and it stays at 3.5 while the node moves on to 7.
     float x = 1;
     for (int f = 1; f <= 7; f++) {
-        PlaceNode(0, float(f), 0, 0);
+        PlaceNode(0, float(f), 2 * float(f), 0.5f * float(f));
         const std::vector<_spkPrimitiveParticle> s = RunSprites(l);
         ASSERT_EQ(s.size(), 1u) << "frame " << f;
         x += drags[f - 1];
         EXPECT_NEAR(s[0].x, x, 1e-5) << "frame " << f;
-        EXPECT_NEAR(s[0].y, 0.0f, 1e-6);
+        EXPECT_NEAR(s[0].y, 2 * x, 1e-5) << "frame " << f;
+        EXPECT_NEAR(s[0].z, 0.5f * x, 1e-5) << "frame " << f;
     }
 }
 
@@ -66,28 +84,29 @@
         const char* name;
         float growth;
         int clamp;
-        float accel;
-    };
-    // With growth -0.1 the steps are 0.9, 0.8 and so on down to 0 at age 10, so the clamped
-    // particle comes to rest at 4.5. With growth 0.5 and acceleration 0.25 the first step is 1 +
-    // 0.5 + 0.25 = 1.75.
-    const Case cases[] = {
-        {"shrinking, clamped at age 10", -0.1f, 1, 0},
-        {"shrinking, unclamped turns back", -0.1f, 0, 0},
-        {"growing with an acceleration times age", 0.5f, 0, 0.25f},
-    };
+        SpVector accel;
+    };
+    // Along x, where the velocity is 1, growth -0.1 gives the steps 0.9, 0.8 and so on down to 0
+    // at age 10, so the clamped particle comes to rest at x = 4.5. With growth 0.5 and
+    // acceleration 0.25 the first step along x is 1 + 0.5 + 0.25 = 1.75.
+    const Case cases[] = {
+        {"shrinking, clamped at age 10", -0.1f, 1, SpVector(0, 0, 0)},
+        {"shrinking, unclamped turns back", -0.1f, 0, SpVector(0, 0, 0)},
+        {"growing with an acceleration times age", 0.5f, 0, SpVector(0.25f, 0.125f, 0.5f)},
+    };
+    const SpVector velocity(1, 2, 0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceNode(0, 0, 0, 0);
         EmitterND e;
         e.param.maxParticles = 1;
-        e.param.velocityX = {1, 1};
-        e.param.accelX = {c.accel, c.accel};
+        SetVelocity(e, velocity);
+        SetAccel(e, c.accel);
         e.param.speedGrowth = c.growth;
         e.param.growthClamp = c.clamp;
         _ackLeaf* l = Load(e);
-        float x = 0;
-        std::vector<float> xs;
+        SpVector at(0, 0, 0);
+        std::vector<_spkPrimitiveParticle> drawn;
         for (int f = 1; f <= 14; f++) {
             const float age = float(f);
             // The growth factor is limited at -1 because 1 + k would turn negative below that and
@@ -95,20 +114,29 @@
             float k = c.growth * age;
             if (c.clamp && k < -1)
                 k = -1;
-            x += (1 + k) + c.accel * age;
+            at.x += velocity.x * (1 + k) + c.accel.x * age;
+            at.y += velocity.y * (1 + k) + c.accel.y * age;
+            at.z += velocity.z * (1 + k) + c.accel.z * age;
             const std::vector<_spkPrimitiveParticle> s = RunSprites(l);
             ASSERT_EQ(s.size(), 1u);
-            EXPECT_NEAR(s[0].x, x, 1e-3) << "frame " << f;
-            xs.push_back(s[0].x);
+            EXPECT_NEAR(s[0].x, at.x, 1e-3) << "frame " << f;
+            EXPECT_NEAR(s[0].y, at.y, 1e-3) << "frame " << f;
+            EXPECT_NEAR(s[0].z, at.z, 1e-3) << "frame " << f;
+            drawn.push_back(s[0]);
         }
         if (c.clamp) {
             // Index 9 is the frame of age 10, where the clamped step reaches 0, so nothing may be
             // added in the four frames after it.
-            EXPECT_FLOAT_EQ(xs[13], xs[9]);
+            EXPECT_FLOAT_EQ(drawn[13].x, drawn[9].x);
+            EXPECT_FLOAT_EQ(drawn[13].y, drawn[9].y);
+            EXPECT_FLOAT_EQ(drawn[13].z, drawn[9].z);
         } else if (c.growth < 0) {
-            // Frames 12 to 14 add -0.2, -0.3 and -0.4, so the particle is 0.9 behind its place in
-            // frame 11. The 0.5 leaves room for rounding.
-            EXPECT_LT(xs[13], xs[10] - 0.5f);
+            // Frames 12 to 14 add -0.2, -0.3 and -0.4 times the velocity, so the particle is 0.9,
+            // 1.8 and 0.45 behind its place in frame 11. The smaller limits leave room for
+            // rounding.
+            EXPECT_LT(drawn[13].x, drawn[10].x - 0.5f);
+            EXPECT_LT(drawn[13].y, drawn[10].y - 1.0f);
+            EXPECT_LT(drawn[13].z, drawn[10].z - 0.25f);
         }
         Reset();
     }
@@ -207,16 +235,21 @@
     PlaceNode(1, 0, 5, 0);
     _ackLeaf* l = Load(e);
     for (int f = 1; f <= 3; f++) {
-        PlaceNode(0, float(f), 0, 0);
+        PlaceNode(0, float(f), 2 * float(f), 0.5f * float(f));
         const std::vector<_spkPrimitiveParticle> s = RunSprites(l);
         ASSERT_EQ(s.size(), unsigned(f));
         for (const _spkPrimitiveParticle& p : s)
             EXPECT_NEAR(p.y, 5.0f, 1e-6);
         const _acmParticleBillboardND* m = NodeEmitter(l);
         EXPECT_NEAR(m->previous[0].x, float(f), 1e-6);
+        EXPECT_NEAR(m->previous[0].y, 2 * float(f), 1e-6);
+        EXPECT_NEAR(m->previous[0].z, 0.5f * float(f), 1e-6);
         // In frame 1 there is no earlier position to subtract, so the movement has to be 0 and not
-        // the distance from the origin. From frame 2 on it is the node's step of 1.
-        EXPECT_NEAR(m->delta[0].x, f == 1 ? 0.0f : 1.0f, 1e-6) << "frame " << f;
+        // the distance from the origin. From frame 2 on it is the node's step of (1, 2, 0.5).
+        const float steps = f == 1 ? 0.0f : 1.0f;
+        EXPECT_NEAR(m->delta[0].x, steps, 1e-6) << "frame " << f;
+        EXPECT_NEAR(m->delta[0].y, 2 * steps, 1e-6) << "frame " << f;
+        EXPECT_NEAR(m->delta[0].z, 0.5f * steps, 1e-6) << "frame " << f;
         EXPECT_NEAR(m->delta[1].y, 0.0f, 1e-6);
     }
 }
@@ -241,17 +274,24 @@
     struct Case {
         const char* name;
         int turnVelocity, turnAccel;
-        float velocity, accel;
+        SpVector velocity, accel;
         SpVector step2;  // movement from frame 1 to frame 2 (age 2)
     };
+    const SpVector none(0, 0, 0);
+    const SpVector alongX(1, 0, 0), alongY(0, 1, 0), alongZ(0, 0, 1);
     // Velocity and acceleration are turned by the node independently of each other. In frame 2 the
-    // age is 2, so a velocity of 1 moves the particle by 1 and an acceleration of 1 moves it by 2,
-    // along x as drawn or along y when turned.
-    const Case cases[] = {
-        {"velocity as drawn", 0, 0, 1, 0, SpVector(1, 0, 0)},
-        {"velocity turned", 1, 0, 1, 0, SpVector(0, 1, 0)},
-        {"acceleration turned", 0, 1, 0, 1, SpVector(0, 2, 0)},
-        {"acceleration as drawn", 0, 0, 0, 1, SpVector(2, 0, 0)},
+    // age is 2, so a velocity of 1 moves the particle by 1 and an acceleration of 1 moves it by 2.
+    // As drawn they keep their axis. The node's quarter turn about Z takes x to y and y to -x, and
+    // leaves z as it is.
+    const Case cases[] = {
+        {"velocity as drawn", 0, 0, alongX, none, SpVector(1, 0, 0)},
+        {"velocity turned", 1, 0, alongX, none, SpVector(0, 1, 0)},
+        {"velocity along y turned", 1, 0, alongY, none, SpVector(-1, 0, 0)},
+        {"velocity along z turned", 1, 0, alongZ, none, SpVector(0, 0, 1)},
+        {"acceleration turned", 0, 1, none, alongX, SpVector(0, 2, 0)},
+        {"acceleration along y turned", 0, 1, none, alongY, SpVector(-2, 0, 0)},
+        {"acceleration along z turned", 0, 1, none, alongZ, SpVector(0, 0, 2)},
+        {"acceleration as drawn", 0, 0, none, alongX, SpVector(2, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,8 +305,8 @@
         // The first burst uses up the pool, so no particle is added in frame 2 and index i means
         // the same particle in s1 and s2.
         e.param.maxParticles = 4;
-        e.param.velocityX = {c.velocity, c.velocity};
-        e.param.accelX = {c.accel, c.accel};
+        SetVelocity(e, c.velocity);
+        SetAccel(e, c.accel);
         e.nodes[0].count = 4;
         // The segment runs 2 units along the node's own x axis, which the quarter turn maps to
         // world y.
@@ -282,7 +322,7 @@
         for (size_t i = 0; i < 4; i++) {
             EXPECT_NEAR(s2[i].x - s1[i].x, c.step2.x, 1e-4);
             EXPECT_NEAR(s2[i].y - s1[i].y, c.step2.y, 1e-4);
-            EXPECT_NEAR(s2[i].z - s1[i].z, 0.0f, 1e-4);
+            EXPECT_NEAR(s2[i].z - s1[i].z, c.step2.z, 1e-4);
         }
         const _stParticleND* p = NodeEmitter(l)->liveList;
         for (; p; p = p->next) {
@@ -293,10 +333,11 @@
             // Taking both away gives back the birth point.
             const float bx = p->position.x - (v.x * 2 + a.x * 3);
             const float by = p->position.y - (v.y * 2 + a.y * 3);
+            const float bz = p->position.z - (v.z * 2 + a.z * 3);
             EXPECT_NEAR(bx, 1.0f, 1e-4);
             EXPECT_GT(by, 2.0f);
             EXPECT_LT(by, 4.0f);
-            EXPECT_NEAR(p->position.z, 3.0f, 1e-5);
+            EXPECT_NEAR(bz, 3.0f, 1e-5);
         }
         Reset();
     }
@@ -490,21 +531,26 @@
     e.param.interval = 2;
     e.param.warmUp = 2;
     e.param.life = {5, 5};
-    e.param.velocityX = {1, 1};
-    e.param.accelX = {0.5f, 0.5f};
+    SetVelocity(e, SpVector(1, 2, 0.5f));
+    SetAccel(e, SpVector(0.5f, 0.25f, 0.125f));
     _ackLeaf* l = Load(e);
     Frame(l);
-    // One warm-up step of 2: velocity 1 + 0.5 x 2 = 2, position 2 x 2 = 4,
-    // life 3, age 2; then the first frame: age 3, x += 1 + 0.5 x 3, life 2.
+    // One warm-up step of 2, along x: velocity 1 + 0.5 x 2 = 2, position 2 x 2 = 4,
+    // life 3, age 2; then the first frame: age 3, x += 2 + 0.5 x 3, life 2.
     const _stParticleND* p = NodeEmitter(l)->liveList;
     ASSERT_NE(p, nullptr);
     // The first frame puts its own new particle at the head of the list, so the warmed-up one is
     // the next entry when there are two.
     const _stParticleND* warmed = p->next ? p->next : p;
+    // Along y the velocity becomes 2 + 0.25 x 2 = 2.5, along z 0.5 + 0.125 x 2 = 0.75.
     EXPECT_NEAR(warmed->velocity.x, 2.0f, 1e-5);
+    EXPECT_NEAR(warmed->velocity.y, 2.5f, 1e-5);
+    EXPECT_NEAR(warmed->velocity.z, 0.75f, 1e-5);
     // The warm-up changes the velocity itself, whereas the frame after it adds velocity +
-    // acceleration x age and leaves the velocity at 2. That makes 4 + 2 + 1.5 = 7.5.
+    // acceleration x age and leaves the velocity as it is. Along x that makes 4 + 2 + 1.5 = 7.5.
     EXPECT_NEAR(warmed->position.x, 4.0f + 2.0f + 1.5f, 1e-4);
+    EXPECT_NEAR(warmed->position.y, 5.0f + 2.5f + 0.75f, 1e-4);
+    EXPECT_NEAR(warmed->position.z, 1.5f + 0.75f + 0.375f, 1e-4);
     EXPECT_NEAR(warmed->life, 2.0f, 1e-5);
     EXPECT_NEAR(warmed->age, 3.0f, 1e-5);
 }
